When heard_bench finds that the monitor's list and jq's list are not the same, all it says is "NOT the same rows as --heard". The same words appear when one of the two commands has failed, and both CSV files are then removed unless HEARD_BENCH_KEEP is set. A failed run behind the memory figures is not mentioned at all. Please have the bench say on stderr how a command ended when the run behind its figures did not exit with zero, and, when both lists are complete but differ, where they first differ. The figure lines on stdout and the exit status must stay as they are.

The jq figure carries a note chosen by a single boolean, `same`: either "the same rows as --heard" or "NOT the same rows as --heard". For someone reading the output, the second text is a dead end. It does not say whether the two programs disagree about a station or whether one of them never finished its list. Those two cases call for quite different next steps.

The cause is that the details are thrown away early. `time_command` receives a full wait status from `wait4`, but it returns only `WIFEXITED(status) && WEXITSTATUS(status) == 0`. From then on, an exit status of 5 and a kill by signal 9 are both just `ok == false`. The lists suffer something similar: unless HEARD_BENCH_KEEP is set, `main` removes the CSV files at the end, so the evidence for a mismatch goes with them.

The memory figures have a quieter version of the same gap. The figure for the distinct stations prints `many.peak_kib` and a row count without looking at `many.ok`. If that run dies halfway, the line still shows a peak size and some number of rows, and it reads like a measurement. The run over a tenth of the events, `fewer`, deserves the same check, because its peak only serves as a comparison if the run is complete.

I keep the wait status in `run`, next to `ok`. I prefer this to replacing `ok`, because `main` already tests that member and its meaning is right. Putting `status` last keeps the order of the existing members, so the braced return in `time_command` only needs one more value. A small `report_failure` then turns the status into words, using the same family of macros from `<sys/wait.h>` that the file already relies on.

The explanation goes to stderr and not into the fourth field of the figure. The header comment says that the tab-separated lines are for `scripts/bench.sh`, and that script probably expects one line per figure with short details. A pair of CSV rows does not belong there. I also considered keeping the CSV files whenever the lists differ, but that would leave large files behind in the temporary directory without anyone asking for them. Naming the first differing line is usually enough to start from, and HEARD_BENCH_KEEP still serves for a closer look.

Take jq exiting with status 5. Today `ok` is false and the only sign is the "NOT the same rows" note. With the change, stderr also gets "heard_bench: jq on the record: exit status 5". If the monitor is killed by signal 9 in the run whose figures are kept, the line is "heard_bench: --heard on the record: killed by signal 9". In both cases I skip the comparison of the lists, because a failed command has probably left a short or empty list, and the first difference would only repeat that fact in a confusing way.

Now suppose both commands exit with zero, both lists have 301 lines, and line 3 counts 12 transmissions in one list and 13 in the other. The present output is again only the note. The new output says that the lists first differ at line 3, that `--heard` has 301 lines and jq 301, and then prints that line from each list. Line 1 is the CSV header, so I count lines of the file and say so in the comment, which lets the number be used directly in an editor.

There are three ways for the walk through the lists to end. Two lines may differ, one list may run out first, or both may run out together. In the second case the list that has run out shows "(no line)". The third case can only mean that the texts differ in the final newline, since `getline` hides that, so it gets a message of its own and does not point at a line that does not exist. Reading both files through `text_of` matters as well: the new report must ignore carriage returns just as the existing comparison does, or it could name a line that was never the cause.

The first figure is the best of 3, so its failure report describes the run that was kept, the one whose seconds and peak are printed. I state this in the comment, because a slower run that failed is not covered. Extending the report to every attempt would need a decision about how `best_of` should rank failures, and that is a separate question.

A check of this should pin down four situations. A good run leaves stderr free of these reports. A monitor stand-in that exits with a nonzero status produces its status and no line comparison. A stand-in that prints one altered row produces the right line number and both versions of the row. A stand-in that omits the last row produces "(no line)" on its side. In each of them, stdout and the exit code must be what they are today.

@@ -1,7 +1,9 @@
 // The heard list of a long record: a million events of a few hundred
 // stations, read by the monitor's --heard and by jq computing the same list
 // from the same file in the same run. Prints each figure as a tab-separated
-// line (name, figure, goal, detail) for scripts/bench.sh.
+// line (name, figure, goal, detail) for scripts/bench.sh. When a command
+// fails, stderr says how it ended; when both lists are complete but differ,
+// stderr shows the first line that is not the same.
 //   heard_bench MONITOR [EVENTS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,11 +150,13 @@
 )";
 
 // The figures of one child: its wall-clock seconds, its peak resident size as wait4 reports it,
-// and whether it exited with status zero.
+// whether it exited with status zero, and the wait status itself, which tells an exit from a
+// signal when it did not.
 struct run {
     double seconds;
     long peak_kib;
     bool ok;
+    int status;
 };
 
 // Times one command from before the fork to after the child is reaped, so fork and exec are in the
@@ -174,7 +178,7 @@
     wait4(pid, &status, 0, &usage);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal, or exiting with any status but zero, is not ok.
-    return {took, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {took, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0, status};
 }
 
 // Reads the whole file and drops every '\r', so two lists that differ only in line endings compare
@@ -198,6 +202,40 @@
 // Prints one figure as a line of four tab-separated fields.
 void figure(const std::string& name, const std::string& value, const std::string& goal, const std::string& note) {
     std::printf("%s\t%s\t%s\t%s\n", name.c_str(), value.c_str(), goal.c_str(), note.c_str());
+}
+
+// Says on stderr how a run ended if it is not ok, since its figures then measure nothing useful.
+// A run that is ok prints nothing.
+void report_failure(const std::string& what, const run& r) {
+    if (r.ok) return;
+    if (WIFSIGNALED(r.status))
+        std::fprintf(stderr, "heard_bench: %s: killed by signal %d\n", what.c_str(), WTERMSIG(r.status));
+    else
+        std::fprintf(stderr, "heard_bench: %s: exit status %d\n", what.c_str(), WEXITSTATUS(r.status));
+}
+
+// Says on stderr where two differing lists part: the first line that is not the same, as each list
+// has it, and the length of both. Line 1 is the CSV header. The lists are read by text_of, so a
+// '\r' is no difference here either.
+void report_difference(const std::string& our_path, const std::string& their_path) {
+    std::istringstream ours(text_of(our_path)), theirs(text_of(their_path));
+    std::string our_line, their_line;
+    bool our_more = true, their_more = true;
+    std::size_t number = 0;
+    do {
+        our_more = static_cast<bool>(std::getline(ours, our_line));
+        their_more = static_cast<bool>(std::getline(theirs, their_line));
+        ++number;
+    } while (our_more && their_more && our_line == their_line);
+    // Both ended together with every line the same, so only the last '\n' can differ.
+    if (!our_more && !their_more) {
+        std::fprintf(stderr, "heard_bench: the lists differ only in the newline at the end\n");
+        return;
+    }
+    std::fprintf(stderr, "heard_bench: the lists first differ at line %zu (--heard has %zu lines, jq %zu)\n", number,
+                 lines_of(our_path), lines_of(their_path));
+    std::fprintf(stderr, "  --heard: %s\n", our_more ? our_line.c_str() : "(no line)");
+    std::fprintf(stderr, "  jq:      %s\n", their_more ? their_line.c_str() : "(no line)");
 }
 
 // The best of a few runs: the machine is shared, the figure is the program's.
@@ -249,6 +287,11 @@
     figure("heard list of " + of, fixed(ours.seconds, 2) + " s", "(figure only)", "--heard FILE --csv, best of 3");
     figure("jq computing the same list", fixed(theirs.seconds, 2) + " s", "(figure only)",
            same ? "the same rows as --heard" : "NOT the same rows as --heard");
+    // For the best of 3, this is the run that was kept, the one whose figures are printed. The
+    // lists are compared line by line only when both commands finished them.
+    report_failure("--heard on the record", ours);
+    report_failure("jq on the record", theirs);
+    if (ours.ok && theirs.ok && !same) report_difference(dir + ".ours.csv", dir + ".jq.csv");
     // A ratio above 1 means the monitor was faster. For example, jq at 10 s against 1.25 s gives
     // "8.0 times faster".
     figure("heard list beside jq", fixed(theirs.seconds / ours.seconds, 1) + " times faster", ">= 5 times faster",
@@ -266,6 +309,10 @@
     figure("peak memory of the heard list, " + std::to_string(events) + " distinct stations",
            std::to_string(many.peak_kib) + " KiB", "bounded (figure only)",
            fixed(many.seconds, 2) + " s; " + std::to_string(lines_of(dir + ".distinct.csv") - 1) + " rows listed");
+    // These two runs give only memory figures, so a failure is reported but leaves the exit status
+    // alone.
+    report_failure("--heard on a tenth of the events", fewer);
+    report_failure("--heard on the distinct stations", many);
     // With HEARD_BENCH_KEEP set to anything, the records and the CSV files stay for inspection.
     if (!std::getenv("HEARD_BENCH_KEEP"))
         for (const std::string& p : {record, small, distinct, dir + ".ours.csv", dir + ".small.csv", dir + ".jq.csv",
